The fork test for sbtend can pass without ever learning how the child fared: if waiting for the child fails, the test still reads a clean exit. It should pass only when the child's exit status was really collected and is zero, and an interrupted wait should not count as a failure. When the child does report a problem, the test output should say which of its two checks failed.

The test forks, lets the child call `a.end(1)`, and has the child report through its exit code whether sbtend returned 0 and left `flags` at `RPGN_F_INIT2`. The parent sets `status` to 0, calls `waitpid` and ignores what it returns, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial value is the problem: on Linux a status of 0 decodes as a normal exit with code 0, so a wait that never filled in `status` looks exactly like a child that succeeded.

Take a child that exits with 1 because sbtend cleared its flags, in a process that inherited an ignored SIGCHLD. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, and the present check passes. With the new code the same wait yields -1, which is compared with 0, and the test fails. When the wait works, a child that exits with 0 passes both before and after. This matters because the parent's later check of `a.rec()->flags` cannot make up for the lost result: after fork the child works on its own copy of the context, so whatever it tears down there never shows in the parent. The exit code is the only evidence about the child.

I could simply start `status` at a nonzero value, but that relies on how wait statuses are encoded and still ignores the failed call. Comparing the return value of `waitpid` with the child's pid states the condition directly. I put this in a small helper, `wait_child`, which returns the exit code, or -1 when the status could not be collected or the child was killed by a signal. An exit code is never negative, so -1 cannot be mistaken for one. The test then has a single value to compare, and gtest prints that value on failure, where `EXPECT_TRUE` only says false.

Once the return value counts, an interrupted wait needs care. A signal handler running in the parent can make `waitpid` return -1 with `EINTR` while the child is still running. Today that slips through as a pass; with a strict check it would become a spurious failure. The helper therefore repeats the call for `EINTR` and gives up on any other error, which needs `<cerrno>` for `errno`.

The child also folds two different failures into exit code 1. I let it exit with 1 when sbtend returns nonzero and with 2 when sbtend returns 0 but the flags changed, and the assertion message explains these codes together with -1. The child must keep leaving through `_exit`, so that it never runs the rest of the test or the parent's cleanup. What sbtend is expected to do stays the same: 0 and untouched flags in the child, then a real teardown in the owning process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "integration/support_sbt.h"
@@ -35,6 +36,20 @@
     ScopedWindir windir_;
     SbtLib lib_;
 };
+
+// Waits for a forked child. Its exit status, or -1 when the status could not
+// be collected or the child did not exit by itself.
+int wait_child(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -277,12 +292,13 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int rc = a.end(1);
-        _exit(rc == 0 && a.rec()->flags == RPGN_F_INIT2 ? 0 : 1);
+        // The exit status is all the parent learns: each check has its own.
+        if (a.end(1) != 0)
+            _exit(1);
+        _exit(a.rec()->flags == RPGN_F_INIT2 ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_child(child), 0)
+        << "1: sbtend failed in the child, 2: it changed the channel's flags, -1: no exit status";
     EXPECT_EQ(a.rec()->flags, RPGN_F_INIT2);
     EXPECT_EQ(a.end(1), 0);  // the owning process tears down
     EXPECT_EQ(a.rec()->flags, 0u);
